Several checks in the EffectsFour tests spell out by hand what the shared test helpers already provide. One-colour pictures are assembled from lists of equal stripes, whole-picture colour checks repeat the output's rectangle, and the Pollock and abort tests each scan pixels for paint in their own way. The Fauves test repeats its quarter-sine formula, a numeric constant and the dab settings, and the comment above the fixture describes something else. Please remove this repetition so that each check reads as its intent. Every expectation must keep its present strictness and values.

The tests here check pixels worked out by hand, so a reader has to see quickly which picture goes in and which colours must come out. In several places that intent is buried under mechanics. I want to remove the mechanics and leave every expected value where it is, because a refactor of tests that quietly weakens a check is worse than the repetition it removes.

The first kind of repetition is the one-colour picture. The Pencil Sketch test builds one as Stripes(30, std::vector<COLORREF>(20, RGB(90, 90, 90))), the Fauves test does the same with 30 rows of RGB(128, 128, 128), and the two-colour test lists RGB(90, 20, 200) twice. The shared support header already has Flat(w, h, c), which fills a surface of that size with a single FillSolidRect. Stripes fills the same area one row at a time, so both give identical pixels.

The argument order needs care, because the height is implicit in the stripe version. The Pencil Sketch picture is 30 wide and 20 high, so it becomes Flat(30, 20, ...). The Fauves picture becomes Flat(40, 30, ...), and the two-row picture becomes Flat(4, 2, ...). Stripes itself stays, since greens and greys in the two-colour test really do have rows of different colours.

The second kind is the whole-picture rectangle. Four checks pass Colours a rectangle that covers the full output, three through Width() and Height() and the Fauves one as {0, 0, 80, 60}. The Fauves input is 40 by 30 and is rendered at level 2, so 80 by 60 is indeed the whole output. The support header has an overload of Colours without a rectangle that passes exactly these bounds, so the set of colours compared is the same. With the overload, the Fauves check also no longer depends on someone multiplying the size by the level correctly.

The third kind is the scan for paint. The Pollock test counts every pixel that differs from RGB(1, 2, 3). The abort test counts rows that hold at least one pixel different from RGB(255, 0, 255), and it uses a nested loop with a break to do so. Both ask the same question of a row, namely how many of its pixels are not the ground colour. A small local function, PaintedInRow, answers it: Pollock sums the answers, and the abort test adds one for each row whose answer is greater than zero.

I considered one function that returns the painted pixels of the whole picture, but the abort test needs rows, and a total cannot tell it how many rows were touched. I also considered a second function for rows. That would bring back two nearly identical loops, whereas the count for a single row serves both callers. The function belongs in this file's anonymous namespace, because the shared header should not change for two uses in one test file.

A concrete row shows that the abort check is unchanged. The original there is 60 by 44 and the render is at level 2, so an output row has 120 pixels. If all 120 are painted, the present loop increments nRows at x = 0 and breaks. The new line gets 120 from PaintedInRow, the comparison gives true, and nRows again grows by one. An untouched row gives 0, so the comparison is false and nRows stays as it is in both forms. The only difference is that a painted row is read to its end, which costs nothing noticeable at this size.

For Pollock the sum is the same number taken in the same order. The input is 24 by 18, so at level 2 the scan covers 48 by 36 pixels, and the upper bound 50 * iAA * iAA is 200. Both EXPECT_GT(nPainted, 0) and EXPECT_LE against that bound still receive the exact pixel count, so neither gets looser.

The Fauves test has its own repetition. It writes the expected colour twice as a CHsvSelection whose value is std::sin(v / 255.0 * 1.570796326795). A local lambda, lift, takes the saturation and the value and holds the formula once. The literal is exactly what base/ZrfMath.h declares as HALF_PI, so the argument of the sine is bit for bit the same. For 128 the lifted value is about 0.709 at saturation 0, and for 200 it is about 0.943 at saturation 1, before and after. The expected side still does not call FauvesColour, which matters, because otherwise those two checks would compare the function with itself.

The same test sets 1000 strokes and a size of 3 percent in two specifications, and the vector check then expects 1000 polygons. A second lambda, fewDabs, holds these two settings. The grey render applies it and then sets its wobble of 0 and its background colour. The vector render passes it directly to Spec, so it keeps its default wobble and background as today. The order of the assignments does not matter, since they write separate public members.

The comment above the EffectsFour class says "Every distinct colour of the output.", which describes a function and not a fixture. It probably belonged to a helper like Colours, which lives in the support header. The new function takes that place with a comment that fits it, and the class stands without a misleading one.

No new test case is needed, because the behaviour of the effects is not in question. What has to hold is that each assertion keeps its operands: the grey 223, the earth and tile pair, the lifted colours, the 50-drip bound and the row limits. I leave all of these, and the messages attached to them, as they are. Any failure after this change would therefore point to a mistake in a helper call, most likely a swapped width and height, and not to an effect.

@@ -33,7 +33,14 @@
     return d;
 }
 
-// Every distinct colour of the output.
+// How many pixels of row y, counted from the top, are not the ground colour.
+int PaintedInRow(const CDADC& d, int y, COLORREF colGround) {
+    int nPainted = 0;
+    for (int x = 0; x < d.Width(); ++x)
+        nPainted += Pixel(d, x, y) != colGround;
+    return nPainted;
+}
+
 class EffectsFour : public CEffectTest {};
 
 } // namespace
@@ -44,7 +51,7 @@
 TEST_F(EffectsFour, TwoColourScalesEndExactlyOnTheirColours) {
     const CDADC greens = Stripes(4, {RGB(0, 255, 0), RGB(40, 120, 40), RGB(255, 0, 255)});
     const CDADC greys = Stripes(4, {RGB(250, 250, 250), RGB(128, 128, 128), RGB(5, 5, 5)});
-    const CDADC flat = Stripes(4, {RGB(90, 20, 200), RGB(90, 20, 200)});
+    const CDADC flat = Flat(4, 2, RGB(90, 20, 200));
     const COLORREF sky = RGB(70, 0, 0), leaves = RGB(255, 70, 70), tint = RGB(250, 120, 10);
     auto ir = Spec<CInfraRed>([&](CInfraRed& f) {
         f.m_colBlueSky = sky;
@@ -92,14 +99,13 @@
 // the despeckle limit is more than the picture's edges reach.
 TEST_F(EffectsFour, PencilSketchShadesWhereNoLineIs) {
     const CDADC photo = Original(60, 44);
-    const CDADC flat = Stripes(30, std::vector<COLORREF>(20, RGB(90, 90, 90)));
+    const CDADC flat = Flat(30, 20, RGB(90, 90, 90));
     for (const int iAA : {1, 2}) {
         // A flat picture has no edges: one grey everywhere (field value 0).
         const CRender r2 =
             Render(Spec<CPencilSketch>([](CPencilSketch& f) { f.m_iThresh = 60; }), flat, iAA);
         ASSERT_TRUE(r2.bOk);
-        EXPECT_EQ(Colours(r2.out, {0, 0, r2.out.Width(), r2.out.Height()}),
-                  std::set{RGB(223, 223, 223)});
+        EXPECT_EQ(Colours(r2.out), std::set{RGB(223, 223, 223)});
         // No shading: lines in grey on pure white paper.
         for (const int iLimit : {0, 10000}) {
             const CRender r3 = Render(Spec<CPencilSketch>([&](CPencilSketch& f) {
@@ -109,7 +115,7 @@
                                       photo, iAA);
             ASSERT_TRUE(r3.bOk);
             int nWhite = 0, nDark = 0;
-            for (const COLORREF c : Colours(r3.out, {0, 0, r3.out.Width(), r3.out.Height()})) {
+            for (const COLORREF c : Colours(r3.out)) {
                 ASSERT_TRUE(GetRValue(c) == GetGValue(c) && GetGValue(c) == GetBValue(c));
                 nWhite += c == RGB(255, 255, 255);
                 nDark += GetRValue(c) < 100;
@@ -190,7 +196,7 @@
     for (const int iAA : {1, 2}) {
         const CRender r = Render(paving(100, 0, 0), photo, iAA);
         ASSERT_TRUE(r.bOk);
-        EXPECT_EQ(Colours(r.out, {0, 0, r.out.Width(), r.out.Height()}), (std::set{earth, tile}));
+        EXPECT_EQ(Colours(r.out), (std::set{earth, tile}));
         EXPECT_EQ(Pixel(r.out, sx / 2 * iAA, sy / 2 * iAA), tile);
         const CRender r2 = Render(paving(0, 0, 0), photo, iAA);
         ASSERT_TRUE(r2.bOk);
@@ -211,32 +217,31 @@
 // value lifted along the quarter sine; each dab is also a filled twelve-
 // cornered polygon in the vector file, which ghostscript renders.
 TEST_F(EffectsFour, FauvesDabsBoostedAndWrittenAsPolygons) {
-    EXPECT_EQ(FauvesColour(RGB(128, 128, 128)),
-              CHsvSelection(0, 0, std::sin(128 / 255.0 * 1.570796326795)).Colour());
-    EXPECT_EQ(FauvesColour(RGB(0, 0, 0)), RGB(0, 0, 0));
-    EXPECT_EQ(FauvesColour(RGB(200, 100, 100)),
-              CHsvSelection(0, 1, std::sin(200 / 255.0 * 1.570796326795)).Colour())
-        << "saturation 0.5 tripled";
-    const CDADC grey = Stripes(40, std::vector<COLORREF>(30, RGB(128, 128, 128)));
-    const COLORREF lifted = FauvesColour(RGB(128, 128, 128));
-    const CFilSpec spec = Spec<CFauves>([](CFauves& f) {
-        f.m_ColorWobble = 0;
+    // The colour of hue 0 whose value (0..255) is lifted along the quarter sine.
+    auto lift = [](double dSat, int iValue) {
+        return CHsvSelection(0, dSat, std::sin(iValue / 255.0 * HALF_PI)).Colour();
+    };
+    auto fewDabs = [](CFauves& f) {
         f.m_iStrokes = 1000;
         f.m_SizePcent = 3;
-        f.m_Bkg.m_col1 = RGB(1, 2, 3);
+    };
+    const COLORREF grey = RGB(128, 128, 128), ground = RGB(1, 2, 3);
+    EXPECT_EQ(FauvesColour(grey), lift(0, 128));
+    EXPECT_EQ(FauvesColour(RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(FauvesColour(RGB(200, 100, 100)), lift(1, 200)) << "saturation 0.5 tripled";
+    const CFilSpec spec = Spec<CFauves>([&](CFauves& f) {
+        fewDabs(f);
+        f.m_ColorWobble = 0;
+        f.m_Bkg.m_col1 = ground;
     });
-    const CRender r = Render(spec, grey, 2);
+    const CRender r = Render(spec, Flat(40, 30, grey), 2);
     ASSERT_TRUE(r.bOk);
-    EXPECT_EQ(Colours(r.out, {0, 0, 80, 60}), (std::set{RGB(1, 2, 3), lifted}));
+    EXPECT_EQ(Colours(r.out), (std::set{ground, FauvesColour(grey)}));
 
     const CDADC photo = Original(60, 44);
     for (const char* pszExt : {".ps", ".eps"}) {
         const std::string szFile = m_Dir.File(std::string("fauves") + pszExt);
-        const CRender v = Render(Spec<CFauves>([](CFauves& f) {
-                                     f.m_iStrokes = 1000;
-                                     f.m_SizePcent = 3;
-                                 }),
-                                 photo, 2, szFile);
+        const CRender v = Render(Spec<CFauves>(fewDabs), photo, 2, szFile);
         ASSERT_TRUE(v.bOk);
         const std::vector<CPsShape> shapes = ReadPs(szFile);
         int nDabs = 0;
@@ -272,8 +277,7 @@
         ASSERT_TRUE(r.bOk);
         int nPainted = 0;
         for (int y = 0; y < r.out.Height(); ++y)
-            for (int x = 0; x < r.out.Width(); ++x)
-                nPainted += Pixel(r.out, x, y) != RGB(1, 2, 3);
+            nPainted += PaintedInRow(r.out, y, RGB(1, 2, 3));
         EXPECT_GT(nPainted, 0);
         EXPECT_LE(nPainted, 50 * iAA * iAA) << "dots, not curves, at " << iAA;
         const CRender m = Render(Spec<CPollock>([](CPollock& f) {
@@ -302,11 +306,7 @@
         EXPECT_FALSE(r.bOk) << spec.GetFilterName();
         int nRows = 0;
         for (int y = 0; y < r.out.Height(); ++y)
-            for (int x = 0; x < r.out.Width(); ++x)
-                if (Pixel(r.out, x, y) != RGB(255, 0, 255)) {
-                    ++nRows;
-                    break;
-                }
+            nRows += PaintedInRow(r.out, y, RGB(255, 0, 255)) > 0;
         // The others draw their paper or ground before the first check.
         if (c.bRows)
             EXPECT_LE(nRows, 2) << spec.GetFilterName();
